`PyKnowledgeState.diff` says which concepts and structure nodes were modified, but only by term or title. A caller cannot tell whether a definition, a confidence or a node's parent changed, nor what the values were, although the engine's diff already holds this. Let callers pass `include_changes=True` to also get `concept_changes` and `structure_changes`, with one entry per changed field giving the term or title, the field, and its old and new value. For a node's concept references, the values should list just the removed and the added terms. Without the option, the result must stay as it is.

`diff` computes a `StateDiff` from this object's state to the other one and turns it into a Python dict. For modified structure nodes it runs `texts_in` with `kModifiedId`, which takes only the first element of each pair, the identifier. The second element of that pair is the list of changes, and it is never read there. The caller therefore gets a title and nothing more.

The same loss probably happens for concepts, because the dict that `diff` starts from comes from `concept_diff_dict`, whose `concepts_modified` holds terms. The engine has already done the work by then. A concept change is a variant of definition, confidence or status, each with `old` and `new_`. A structure change is a variant of title, parent, position or concept references.

Take a concept "cache" whose definition goes from "fast store" to "fast local store" and whose confidence goes from 1.0 to 0.8. Today the caller sees "cache" among the modified terms and cannot distinguish this from a mere status change. With the option set, `concept_changes` holds two dicts for it. One is term "cache", field "definition", old "fast store", new "fast local store", and the other is term "cache", field "confidence", old 1.0, new 0.8.

I make this opt-in instead of always adding the keys. Code that compares the whole dict, or iterates over its keys, would notice two new entries, and definitions can be long texts that many callers do not want copied into Python objects. With `include_changes` defaulting to `False`, a call with just `other` skips the new branch and gets the same keys as before.

The new keys belong in `diff` and not in `concept_diff_dict`. The history code also calls that function and returns its result directly, so anything put there would leak into a method that nobody asked to change. Inside `diff` I have the `StateDiff` and both states at hand, which is all the new output needs.

For the shape I choose a flat list with one dict per changed field. A dict keyed by term looks tempting, but nothing guarantees that two concepts in a state have different terms, so one could overwrite the other. Changes nested under each concept would avoid that, but they make the common loop two levels deep. A flat list keeps every entry, and a caller who wants grouping can build it from the `term` or `title` key.

The label of each entry comes from the older state, which matches how modified nodes are already labelled in `structure_modified`. If a node titled "Intro" is renamed to "Overview", its entry has title "Intro", field "title", old "Intro" and new "Overview". The caller can then match the entry with the existing list without knowing the new title first.

Each variant alternative needs its own translation, so I use two small visitor structs with one call operator per alternative and pass them to `std::visit`. If the engine later gains another kind of change, the visit stops compiling until someone gives that kind a Python name. A chain of `std::get_if` tests would instead let the new kind fall through silently. The loop over entries is the same for concepts and nodes, so one template, `changes_in`, serves both and takes the label key, the text member and the visitor.

Most values convert directly: definitions and titles with `text`, confidences with `number`, positions with `integer`. For the status I use `variant_name`, which gives the engine's own names such as "Active" and "Superseded". Inventing a second spelling here would only create another table to keep in step with the enum.

The parent is stored as an optional node identifier, while this dict speaks of nodes by title. I look each parent up in the state it belongs to, so the old parent's title comes from the older structure and the new one's from the newer. A root node has no parent and gives `None`, and so does an identifier that its structure map lacks. Moving a node from under "Intro" to the top level therefore gives old "Intro" and new `None`. One consequence is that a move between two parents with equal titles shows the same text on both sides, which I accept because the rest of the structure output has the same limit.

Concept references do not fit the old and new pattern exactly, because the engine records only the references added and removed, not the two full lists. I keep the same keys so that each entry has one shape: `old` lists the terms of references only the older node has, and `new` those only the newer node has. If a node referring to "cache" and "index" now refers to "cache" and "queue", the entry reads old ["index"] and new ["queue"]. Someone could easily take these for complete lists, so the docstring has to say that they are not. Removed terms are looked up in the older state's concepts and added ones in the newer state's.

The argument needs a kind for booleans. The binding layer has `to_bool` but no kind wrapping it, so I add a small `Flag` next to the signatures and wrap it in `Default<Flag, false>`. The parameter can be passed by position or by keyword, like the others. An explicit `None` does not take the default, since `Default` applies only to an omitted argument. It goes to `to_bool`, which probably raises a `TypeError`, and `convert_argument` then adds the argument's name in front.

Ownership needs a little care, since `Ref` is move-only. `FieldChange` holds its two values as `Ref` members, and the loop moves them into the dict. If building an entry throws `PythonError` halfway, the destructors release whatever has been made so far, so no cleanup code is needed. The map is taken by const reference in `changes_in`, which matters because looking at elements through a mutable `SharedMap` copies those that are shared.

Tests should first pin that `diff(other)` and `diff(other, include_changes=False)` return equal dicts without the two new keys. With the option on, they should check a definition change and its exact old and new texts, a renamed node labelled by its old title, a node moved to the top level giving `None`, and a reference swap that lists just the differing terms. Two identical states should give two empty lists rather than missing keys, because the keys are set whenever the option is on. Diffing in the opposite direction should swap the old and new values.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "knowledge_state.h"
@@ -47,15 +48,89 @@
   return list;
 }
 
+// One changed field in Python form: its name and its value in each state.
+struct FieldChange {
+  const char* name;
+  Ref older;
+  Ref newer;
+};
+
+// Returns a list with one dict per changed field of the modified `entries`, in the entries' order
+// and then in the order of each entry's changes. `label` is the key that holds the element's text
+// `field`, read from the older map; `describe` turns each kind of change into a FieldChange.
+template <class Entries, class Map, class Field, class Describe>
+Ref changes_in(const Entries& entries, const Map& older, const char* label, Field field,
+               const Describe& describe) {
+  Ref list = new_list();
+  for (const auto& [id, changes] : entries) {
+    const auto it = older.find(id);
+    if (it == older.end()) continue;
+    for (const auto& change : changes) {
+      FieldChange described = std::visit(describe, change);
+      Ref entry = new_dict();
+      set_item(entry, label, text(it->second.*field));
+      set_item(entry, "field", text(described.name));
+      set_item(entry, "old", std::move(described.older));
+      set_item(entry, "new", std::move(described.newer));
+      append(list, std::move(entry));
+    }
+  }
+  return list;
+}
+
 // Key extractors for texts_in: plain identifier lists pass through unchanged, while modified
 // entries are pairs whose first element is the identifier.
 const auto kId = [](const auto& id) -> const auto& { return id; };
 const auto kModifiedId = [](const auto& entry) -> const auto& { return entry.first; };
 
+// The visitors for changes_in: one overload per kind of change, so that a kind added to the
+// variant without a Python form here fails to compile.
+struct DescribeConceptChange {
+  FieldChange operator()(const concept_change::Definition& change) const {
+    return {"definition", text(change.old), text(change.new_)};
+  }
+  FieldChange operator()(const concept_change::Confidence& change) const {
+    return {"confidence", number(change.old), number(change.new_)};
+  }
+  FieldChange operator()(const concept_change::Status& change) const {
+    return {"status", text(variant_name(change.old)), text(variant_name(change.new_))};
+  }
+};
+
+struct DescribeStructureChange {
+  const KnowledgeState& older;
+  const KnowledgeState& newer;
+
+  FieldChange operator()(const structure_change::Title& change) const {
+    return {"title", text(change.old), text(change.new_)};
+  }
+  FieldChange operator()(const structure_change::Parent& change) const {
+    return {"parent", title_of(older.structure, change.old),
+            title_of(newer.structure, change.new_)};
+  }
+  FieldChange operator()(const structure_change::Position& change) const {
+    return {"position", integer(change.old), integer(change.new_)};
+  }
+  // The engine keeps only the references that differ, so these are not the nodes' full lists.
+  FieldChange operator()(const structure_change::ConceptRefs& change) const {
+    return {"concept_refs", texts_in(change.removed, older.concepts, kId, &Concept::term),
+            texts_in(change.added, newer.concepts, kId, &Concept::term)};
+  }
+
+  // Returns the node's title, or None without an identifier or when `nodes` lacks it.
+  static Ref title_of(const StructureMap& nodes, const std::optional<StructureNodeId>& id) {
+    if (!id) return none();
+    const auto it = nodes.find(*id);
+    return it != nodes.end() ? text(it->second.title) : none();
+  }
+};
+
 // The diff runs from this object's state to other's. Added nodes take their titles from other;
 // removed and modified ones take them from this object, matching what concept_diff_dict does for
-// concepts. The structure keys are then added to that same dict.
-Ref diff(const KnowledgeStateObject& self, const KnowledgeStateObject* other) {
+// concepts. The structure keys are then added to that same dict, and the changed fields after
+// them when the caller asks for them.
+Ref diff(const KnowledgeStateObject& self, const KnowledgeStateObject* other,
+         bool include_changes) {
   const StateDiff d = self.state.diff(other->state);
   Ref dict = concept_diff_dict(d, self.state, other->state);
   const StructureMap& older = self.state.structure;
@@ -65,6 +140,14 @@
            texts_in(d.structure_removed, older, kId, &StructureNode::title));
   set_item(dict, "structure_modified",
            texts_in(d.structure_modified, older, kModifiedId, &StructureNode::title));
+  if (include_changes) {
+    set_item(dict, "concept_changes",
+             changes_in(d.concepts_modified, self.state.concepts, "term", &Concept::term,
+                        DescribeConceptChange{}));
+    set_item(dict, "structure_changes",
+             changes_in(d.structure_modified, older, "title", &StructureNode::title,
+                        DescribeStructureChange{self.state, other->state}));
+  }
   return dict;
 }
 
@@ -162,9 +245,16 @@
   return dict;
 }
 
+// Argument kind: a bool.
+struct Flag {
+  using Value = bool;
+  static Value convert(PyObject* o) { return to_bool(o); }
+};
+
 // KnowledgeStateArg rejects anything that is not a PyKnowledgeState with a TypeError, which
 // convert_argument prefixes with the argument's name.
-constexpr Signature<KnowledgeStateArg> kDiff{"PyKnowledgeState.diff", {"other"}};
+constexpr Signature<KnowledgeStateArg, Default<Flag, false>> kDiff{
+    "PyKnowledgeState.diff", {"other", "include_changes"}};
 constexpr Signature<KnowledgeStateArg> kAgmReport{"PyKnowledgeState.agm_report", {"before"}};
 // An omitted refine_threshold becomes nullopt, and Optional maps None to nullopt as well, so both
 // reach refine_threshold() the same way.
@@ -172,8 +262,18 @@
     "PyKnowledgeState.classify_extraction", {"term", "definition", "refine_threshold"}};
 
 const PyMethodDef kComparisonMethods[] = {
-    method<diff, kDiff>("diff($self, other)\n--\n\n"
-                        "Compute the diff between this state and another."),
+    method<diff, kDiff>(
+        "diff($self, other, include_changes=False)\n--\n\n"
+        "Compute the diff between this state and another.\n"
+        "\n"
+        "With include_changes=True the dict also lists every changed field:\n"
+        "  - \"concept_changes\": dicts with \"term\", \"field\", \"old\" and \"new\"\n"
+        "    (field: \"definition\" | \"confidence\" | \"status\")\n"
+        "  - \"structure_changes\": dicts with \"title\", \"field\", \"old\" and \"new\"\n"
+        "    (field: \"title\" | \"parent\" | \"position\" | \"concept_refs\")\n"
+        "\n"
+        "A \"parent\" value is the parent's title or None. For \"concept_refs\", \"old\"\n"
+        "and \"new\" hold only the terms of the removed and the added references."),
     method<agm_report, kAgmReport>(
         "agm_report($self, before)\n--\n\n"
         "Full AGM compliance report for the operation that produced THIS state,\n"
